Appending to the history file must never put stored readings at risk. Today a data file that cannot be read is treated like an empty one: new rows are numbered from 1 and written over the oldest records, and if that write fails, the whole file is cut to nothing. Such an append should fail, leave the data file as it was and report why through LastAppendError. When moving a torn tail aside fails, the side file should also keep its earlier contents without a partial or repeated copy, and a successful move should survive a power loss.

The root of the problem is what FindTail returns when something goes wrong. If FileSize gives a negative value, or FindRecordsEnd returns false, the caller gets a Tail whose size and validEnd are both 0. A file that really is empty gives exactly the same result. For code that only reads, this is harmless, because there is nothing to hand out either way. For code that writes, the two cases are opposites.

AppendLines is where the confusion does damage. It takes `at` from tail.validEnd and calls WriteAllAt at that offset. With an unreadable file `at` is 0, so the new text lands on the first records. The check for a torn tail does not help, since validEnd and size are equal. If the write or the fdatasync then fails, which is quite likely on a disk that has just failed a read, the recovery step calls ftruncate with `at`, and that empties the file.

AppendRows makes it worse in a quieter way. It numbers from LastSequenceNo() + 1, and LastSequenceNo returns 0 when there is no record to take a number from. A failed read probably reaches it as an empty last line, so the rows start again at 1 while the file may already hold thousands.

As an example, take a data file of 200000 bytes whose last record has number 900, and a read that fails with EIO while two rows are being appended. Under the present code the tail is all zeros, the rows get numbers 1 and 2, and their lines are written from offset 0. If the write succeeds, AppendRows returns true and the oldest records are damaged. If it fails, the file is truncated to 0 bytes. With the new code AppendRows stops at the failed read, returns false with lastError_ set to EIO, and the 200000 bytes are not touched.

The obvious remedy would be an extra flag in Tail, but Tail is declared in the class header, and the loading code also calls FindTail and is content with zeros. I prefer to leave that contract alone. A file-local function, MeasureRecords, does the measuring and returns 0 or an errno value, with the size and the RecordsEnd in a small struct named Extent. FindTail becomes a thin wrapper that turns any error into a tail of zeros, so readers get what they get today, while the two append functions look at the error itself.

The error value needs some care. ReadAt returns false for a short file as well as for a real error, and a short read need not set errno, so a stale value from an earlier call could be reported as the reason. MeasureRecords therefore clears errno before it starts, and the helper StepError falls back to EIO when errno is still 0. That is the same fallback AppendLines already writes out by hand, so it can use the helper too.

In AppendRows I replace the LastSequenceNo call with a direct MeasureRecords call and take the number from records.lastLine. For a readable file the numbering is unchanged: last number 900 gives 901, and no record gives 1, because a negative RecordSequenceNo is raised to 0 before 1 is added. LastSequenceNo itself still returns 0 for an unreadable file, since it has no way to report an error. Its comment says that AppendRows calls it, which will no longer be true, so the comment has to change as well.

AppendLines still measures the file for itself, although AppendRows has just done so. It is a public function that can be called on its own, and the file is already measured twice per append today, once for the number and once for the offset. The second check also covers a read that starts failing between the two.

The second weakness is in SetAside, which copies the torn tail to the side file before cutting it off the data file. If the copy stops halfway, or if the final ftruncate of the data file fails, the bytes already appended to the side file stay there. The data file still holds the tail, so the next append copies it again, and each failed attempt can leave another fragment or duplicate.

Suppose the side file holds 1000 bytes, the torn tail is 300 bytes without a line end, and a file size limit allows only 100 of them to be written. Today the side file is left at 1100 bytes, and a later attempt that succeeds brings it to 1402: the stray 100, the full 300 and a CR LF. With the new code the failed attempt cuts the side file back to 1000, and the later success gives 1302. To do this, SetAside has to note the side file's size before it copies and keep the descriptor open until the data file has been truncated.

There is also a durability gap. The side file is flushed with fdatasync before the data file is cut, but its folder is not, so after a power loss a newly created side file might have no name while the tail is already gone from the data file. Calling SyncFolderOf before the truncation closes that. I call it on every move and not only when the file is new, because an earlier attempt may have created the file and failed before getting this far. Torn tails should be rare, so the extra sync costs little.

With that, the copying reads better as a separate function, CopyPiece, which returns an errno value like MeasureRecords does. SetAside keeps the first error in a local variable, before the clean-up calls can overwrite errno, and stores it in lastError_ itself after them. This matters because LastAppendError is what the monitor cycle looks at when rows were not saved. An attempt that fails on a newly created side file leaves it behind empty, which I accept, since it holds nothing misleading.

Two smaller consequences are worth stating. AppendRows with an empty row list returns false on an unreadable file, because it measures before it looks at the rows; AppendLines with an empty list still returns true without reading. And when a file is both read-only and unreadable, AppendRows reports the read error, because that step now comes before the check for a writable file.

For tests, the side file case is the easy one to pin down: set a file size limit with SIGXFSZ ignored, append to a data file with a torn tail, and check that the append returns false, that LastAppendError is EFBIG, that both files have their former bytes, and that a retry without the limit leaves exactly one copy of the tail. A failing read is harder to provoke on an ordinary file system and probably needs a fault-injecting one; there the checks would be false, a non-zero error and an unchanged data file. The existing cases for numbering and for a normal torn append should hold as they are.

@@ -3,8 +3,9 @@
  * first take busy_, waiting without limit or, for AppendRows, ClearAll and ScanBackward, for a few
  * bounded waits; since FileBusy lets its holder take it again, store operations call each other
  * under one hold. A Session keeps the file open for the call, and only the outermost one closes
- * it. FindTail locates the end of the last record, so readers stop there and AppendLines moves
- * what follows it to the .torn side file.
+ * it. MeasureRecords locates the end of the last record: readers, through FindTail, stop there, and
+ * AppendLines moves what follows it to the .torn side file. A file that cannot be read looks empty
+ * to the readers, but an append to it fails and leaves it as it is.
  */
 #include "core/history/history_file.h"
 
@@ -24,6 +25,55 @@
 #include "core/history/record_tail.h"
 
 namespace skyvane {
+
+namespace {
+
+// The size of an open data file and where its records end.
+struct Extent {
+  std::uint64_t size = 0;
+  RecordsEnd records;
+};
+
+// The errno value of the step that just failed, or EIO when it left none. A step that may fail
+// without setting errno, such as a read of a file that is too short, needs errno cleared before it.
+int StepError() { return errno != 0 ? errno : EIO; }
+
+// Measures the open file fd. Returns 0, or the errno value of the read that failed; extent is then
+// all zeros, as it is for an empty file, so whoever writes must look at the result.
+int MeasureRecords(int fd, Extent& extent) {
+  extent = Extent{};
+  errno = 0;
+  const std::int64_t size = FileSize(fd);
+  if (size < 0) return StepError();
+  if (size == 0) return 0;
+  RecordsEnd records;
+  if (!FindRecordsEnd(fd, static_cast<std::uint64_t>(size), records)) return StepError();
+  extent.size = static_cast<std::uint64_t>(size);
+  extent.records = std::move(records);
+  return 0;
+}
+
+// Appends the bytes [from, end) of the file in to the file out and flushes them to the disk.
+// Returns 0 or the errno value of the step that failed; out may then hold a part of them.
+int CopyPiece(int in, std::uint64_t from, std::uint64_t end, int out) {
+  // Copied a block at a time: what follows the last record may be large.
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::string block;
+  char lastByte = '\n';
+  for (std::uint64_t at = from; at < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
+    block.resize(n);
+    errno = 0;
+    if (!ReadAt(in, block.data(), n, at) || !WriteAll(out, block.data(), n)) return StepError();
+    lastByte = block[n - 1];
+    at += n;
+  }
+  // A piece cut off mid-line gets CR LF, so the next piece set aside starts on a line of its own.
+  if (lastByte != '\n' && !WriteAll(out, "\r\n", 2)) return StepError();
+  return ::fdatasync(out) == 0 ? 0 : StepError();
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(const Clock& clock) : clock_(clock) {}
 
@@ -117,18 +167,13 @@
 HistoryFile::Tail HistoryFile::FindTail() {
   Tail tail;
   if (!fd_.valid()) return tail;
-  const std::int64_t size = FileSize(fd_.get());
-  // An empty or unsizable file gives a tail of zeros: no last record and nothing to set aside.
-  if (size <= 0) return tail;
-  tail.size = static_cast<std::uint64_t>(size);
-  RecordsEnd records;
-  if (!FindRecordsEnd(fd_.get(), tail.size, records)) {
-    // Unreadable: nothing to read, and nothing may be set aside.
-    tail.size = 0;
-    return tail;
-  }
-  tail.validEnd = records.end;
-  tail.lastRecord = std::move(records.lastLine);
+  Extent extent;
+  // An empty or unreadable file gives a tail of zeros: there is nothing to read. Appends must tell
+  // the two apart and call MeasureRecords themselves.
+  if (MeasureRecords(fd_.get(), extent) != 0) return tail;
+  tail.size = extent.size;
+  tail.validEnd = extent.records.end;
+  tail.lastRecord = std::move(extent.records.lastLine);
   return tail;
 }
 
@@ -172,18 +217,19 @@
   // as one block.
   for (const std::string& l : lines) text += l;
 
-  const Tail tail = FindTail();
+  // Where the records of an unreadable file end is unknown, and a write at a guessed offset would
+  // destroy some of them, so nothing is written then.
+  Extent extent;
+  lastError_ = MeasureRecords(fd_.get(), extent);
+  if (lastError_ != 0) return false;
+  const std::uint64_t at = extent.records.end;
   // Whatever follows the last record is moved aside first, so the new lines begin right after a
-  // complete record; if moving it fails, nothing is written.
-  if (tail.validEnd < tail.size && !SetAside(tail.validEnd, tail.size)) {
-    lastError_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  const std::uint64_t at = tail.validEnd;
+  // complete record; if moving it fails, nothing is written and SetAside has set lastError_.
+  if (at < extent.size && !SetAside(at, extent.size)) return false;
   // One write, then to the disk; anything less is taken back so that no
   // half line stays behind.
   if (!WriteAllAt(fd_.get(), text.data(), text.size(), at) || ::fdatasync(fd_.get()) != 0) {
-    lastError_ = errno != 0 ? errno : EIO;
+    lastError_ = StepError();
     // Truncating back to where the write began removes any part of it that did reach the file.
     if (::ftruncate(fd_.get(), static_cast<off_t>(at)) == 0) ::fdatasync(fd_.get());
     return false;
@@ -194,26 +240,26 @@
 bool HistoryFile::SetAside(std::uint64_t from, std::uint64_t size) {
   // O_APPEND: successive torn pieces pile up in the side file instead of replacing each other.
   FileDescriptor side = FileDescriptor::Open(TornAppendPath(path_), O_WRONLY | O_CREAT | O_APPEND);
-  if (!side) return false;
-  // Copied a block at a time: what follows the last record may be large.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::string block;
-  bool ok = true;
-  char lastByte = '\n';
-  for (std::uint64_t at = from; ok && at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
-    block.resize(n);
-    ok = ReadAt(fd_.get(), block.data(), n, at) && WriteAll(side.get(), block.data(), n);
-    lastByte = block[n - 1];
-    at += n;
-  }
-  // A piece cut off mid-line gets CR LF, so the next piece set aside starts on a line of its own.
-  if (ok && lastByte != '\n') ok = WriteAll(side.get(), "\r\n", 2);
-  // Synced before the data file is truncated, so the moved bytes are on the disk in the side file
-  // before they leave the data file.
-  ok = ok && ::fdatasync(side.get()) == 0;
-  side.Close();
-  return ok && ::ftruncate(fd_.get(), static_cast<off_t>(from)) == 0;
+  const std::int64_t sideSize = side ? FileSize(side.get()) : -1;
+  if (sideSize < 0) {
+    lastError_ = StepError();
+    return false;
+  }
+  // CopyPiece flushes the side file, so the moved bytes are on the disk there before they leave the
+  // data file.
+  int error = CopyPiece(fd_.get(), from, size, side.get());
+  if (error == 0) {
+    // The side file's name must survive a power loss too. Done every time: an earlier attempt may
+    // have created the file and failed before this point.
+    SyncFolderOf(TornAppendPath(path_));
+    if (::ftruncate(fd_.get(), static_cast<off_t>(from)) == 0) return true;
+    error = StepError();
+  }
+  // The data file still holds the piece, and the next append copies it again; what this attempt
+  // put into the side file is taken back so that it does not pile up there.
+  if (::ftruncate(side.get(), static_cast<off_t>(sideSize)) == 0) ::fdatasync(side.get());
+  lastError_ = error;
+  return false;
 }
 
 bool HistoryFile::Truncate() {
@@ -241,8 +287,8 @@
 int HistoryFile::LastSequenceNo() {
   // Outside a store operation this waits for the other thread's one to end.
   FileBusy::Hold hold = busy_.HoldWhenFree();
-  // AppendRows calls this while holding busy_; the hold is taken again without waiting, and this
-  // inner Session does not close the file.
+  // Inside a store operation of this thread the hold is taken again without waiting, and this
+  // inner Session does not close the file. An unreadable file gives 0, like an empty one.
   Session session(*this);
   const long long last = RecordSequenceNo(LastLineLocked());
   return last > 0 ? static_cast<int>(last) : 0;
@@ -275,7 +321,12 @@
     lastError_ = openError_ != 0 ? openError_ : EIO;
     return false;
   }
-  long long n = LastSequenceNo() + 1LL;
+  // The numbers go on from the last record. A file that cannot be read must not pass for an empty
+  // one here, or the rows would be numbered from 1 again.
+  Extent extent;
+  lastError_ = MeasureRecords(fd_.get(), extent);
+  if (lastError_ != 0) return false;
+  long long n = std::max(RecordSequenceNo(extent.records.lastLine), 0LL) + 1;
   // For example a last number of 2147483646 and three rows would end at 2147483649, past INT_MAX,
   // so nothing is written and the error is EOVERFLOW.
   if (n + static_cast<long long>(rows.size()) - 1 > INT_MAX) {
